These decoder tests exercise the decoder that hands out plain text, but not CheckControlFile, the verdict used when nothing is written. It promises the same report as that decoder, so a drift would go unnoticed here. Hold its report against the decoder's for the damaged-file cases, and for blocks that are not network entries or that hold a zero byte or 0x1A.

CheckControlFile exists for a check that writes nothing, and its contract is the same report as the checked decoder, with no plain text kept beyond the call. The tests in this file look only at the report that comes with decoded text. If the verdict-only path ever lost a field, or skipped a test because it has no text to deliver, nothing here would fail. An operator would then be told that a file is good which the decoder refuses, or the other way round. Whether another test file touches the function still has to be checked, but the decoder tests are the natural home for this agreement.

The DamagedFileTest parameters already carry what I need: a status and a function that gives the expected line number. A second TEST_P on the same fixture therefore runs against every instantiated case, beginning with Intact, and needs no new table. I prefer that to another block of expectations inside DecodersAgreeOnTheOutcome, because a failure then names the verdict-only function directly. The comparison itself goes into a helper, CheckLikeTheDecoder, which obtains both reports for the same lines, compares the nine fields of DecodeReport one by one and returns the verdict. Comparing fields separately shows which one differs, and it does not require an equality operator on DecodeReport, which the struct does not have.

Agreement alone is not enough, since two reports could be wrong in the same way. The helper therefore returns the report, so that each test also pins an absolute value. For Intact that is DecodeStatus::ok and line 0, which is what NoLine gives.

The damaged files probably do not reach everything that depends on the decrypted bytes, so a separate test builds blocks with FileWithBlock. Take the block "NetworkEntry 1\n" followed by "NetworkEntry \0 2\n" under the clear line "// k". The clear line is line 1 of the plain text, so the zero byte is on line 3. At present a CheckControlFile that left unreadableByteLine at 0 for this file would pass these tests unnoticed; with the new test, 0 differs from the decoder's 3 and from the literal 3u. With 0x1A in the first entry instead, the expected line is 2. A block that decrypts to "Hello\n" must give notNetworkEntries. For that one I pin only the status as a literal, because the meaning of unreadableByteLine is defined for an ok report; the helper still compares the field between the two reports.

The string with the zero byte needs the s suffix, otherwise it would be cut at that byte and the case would test something else. The key comes from the first line of the file in both calls, so the two functions judge the same input. Both also work on the text that JoinLines makes, which rules out a difference caused by how the lines are held. Nothing in the codec has to change, and the existing expectations stay as they are.

@@ -253,6 +253,31 @@
   }
 }
 
+// The verdict of CheckControlFile on a file, after comparing it field by field with the
+// report of the decoder that hands out the plain text.
+DecodeReport CheckLikeTheDecoder(const LineList& lines) {
+  const KeyWords key = KeyOf(lines.at(0));
+  LineList out;
+  const DecodeReport decoded = DecodeChecked(key, lines, out);
+  const DecodeReport verdict = CheckControlFile(key, ControlText(test::JoinLines(lines)));
+  EXPECT_EQ(verdict.status, decoded.status);
+  EXPECT_EQ(verdict.line, decoded.line);
+  EXPECT_EQ(verdict.clearLines, decoded.clearLines);
+  EXPECT_EQ(verdict.networkEntries, decoded.networkEntries);
+  EXPECT_EQ(verdict.blockBytes, decoded.blockBytes);
+  EXPECT_EQ(verdict.checksumFound, decoded.checksumFound);
+  EXPECT_EQ(verdict.storedChecksum, decoded.storedChecksum);
+  EXPECT_EQ(verdict.computedChecksum, decoded.computedChecksum);
+  EXPECT_EQ(verdict.unreadableByteLine, decoded.unreadableByteLine);
+  return verdict;
+}
+
+TEST_P(DamagedFileTest, CheckGivesTheDecodersReport) {
+  const DecodeReport verdict = CheckLikeTheDecoder(lines_);
+  EXPECT_EQ(verdict.status, GetParam().status);
+  EXPECT_EQ(verdict.line, GetParam().line(lines_));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, DamagedFileTest,
     testing::Values(
@@ -373,6 +398,20 @@
   }
 }
 
+TEST(CheckControlFile, JudgesTheDecryptedBlockAsTheDecoderDoes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(CheckLikeTheDecoder(FileWithBlock("// k", "Hello\n")).status,
+            DecodeStatus::notNetworkEntries);
+  const DecodeReport zeroByte =
+      CheckLikeTheDecoder(FileWithBlock("// k", "NetworkEntry 1\nNetworkEntry \0 2\n"s));
+  EXPECT_EQ(zeroByte.status, DecodeStatus::ok);
+  EXPECT_EQ(zeroByte.unreadableByteLine, 3u);
+  const DecodeReport endOfInput =
+      CheckLikeTheDecoder(FileWithBlock("// k", "NetworkEntry \x1A 1\nNetworkEntry 2\n"));
+  EXPECT_EQ(endOfInput.status, DecodeStatus::ok);
+  EXPECT_EQ(endOfInput.unreadableByteLine, 2u);
+}
+
 // Every checksum line scans into one value, so a last checksum line whose value does not
 // read leaves what an earlier, empty block's line stored: the plain decoder compares with
 // that; the checked decoder names the line.
